When a constraint file states the same OFFSET twice without a group, nothing tells the user. Both copies go into the TIMESPEC block, and the repeat, often a paste slip where another clock or time was meant, stays hidden. Please report an ungrouped OFFSET, with or without a register group, whose recorded name and value both match an entry already in that block. The report should be an information message giving the statement's line, the constraint file and the repeated value. Ungrouped offsets that differ must stay silent, the repeat must still be recorded, and the grouped forms must keep their present messages.

RecordOffset looks for an existing entry only when generated is true. Both cb_offset and cb_roffset pass false for generated, so their statements go straight to AttachTimeConstraint. A user who writes the same ungrouped OFFSET twice therefore gets two entries in the TIMESPEC block and no message. The second copy is harmless in itself, but it often means that a line was pasted and its clock or time never changed, so the constraint the user meant is missing.

The name check cannot simply be switched on for these two forms. Pr_OffsetEntry names every global offset "OFFSET", whereas a group's offset gets a name built from the group, the direction and the clock. For a grouped offset, a taken name really does mean a second offset for the same thing. For an ungrouped one it only means that some other offset came first, and a design with one input and one output offset would already trigger it. The comparison has to include the value text as well as the name.

GetEntryByName does not help here, because it returns only the first entry of a name. With three ungrouped offsets where the third repeats the second, it would return the first one and the repeat would be missed. So I walk the list with GetListItr and compare each entry's name and its GetValueString with the new ones. GetValueString can return null for an entry that is not a string, so that case is tested before the comparison. A missing TIMESPEC list property, which is what I expect before the first timing entry, simply means that there is no repeat. I put this in a file-local function, so the class declaration does not change.

I also considered having RecordOffset skip the attach when it finds a repeat. That would change what is stored on the block, and anything that counts or writes out those entries would see a difference. The existing duplicate check reports and then attaches anyway, and I keep the same rule here. The severity is information rather than warning, because an exact repeat states nothing contradictory, while a second offset under a generated name may carry a different value.

RecordOffset already has a with_line parameter, so I can use it without touching the signature. The two ungrouped callbacks now pass true for it, and the new branch runs only when generated is false and with_line is true. A call that passes false for both still attaches without any check, exactly as it does now. For generated names, with_line keeps its meaning: it chooses between the warning with a line and the internal message without one. The lookup of the list property moves above the condition because both branches need it, and the condition for a taken name stays as it is.

Take a file top.ucf with the same ungrouped offset on lines 12 and 40, and suppose its value text is "IN 10 ns BEFORE clk". Today both calls reach AttachTimeConstraint and RecordOffset issues nothing. With the change, line 12 finds no match and is still silent. Line 40 finds the entry from line 12 and issues "Line 40 in 'top.ucf': OFFSET statement repeats one already recorded: 'IN 10 ns BEFORE clk'", and then it is attached as before. If line 40 has 12 ns instead, the names match but the values differ, so nothing is issued.

The comparison sees the value text and not the source text, so two spellings of the same time probably count as a repeat, since the parser hands over the time as a double. That is the behaviour I want. For cb_roffset the register group is passed to Pr_OffsetEntry, and as it is not part of the "OFFSET" name, it is probably in the value. Two register groups with otherwise equal offsets should then stay distinct, but this needs confirming. The check also relies on AttachTimeConstraint storing the value unaltered in the TIMESPEC list, which is likely but should be verified too.

The walk is linear in the number of timing entries for each ungrouped offset. Ungrouped offsets are normally few, so I see no reason to keep an index beside the list. In the second pass both callbacks return before they reach RecordOffset, so that pass cannot report the first pass's entries as repeats.

Tests should pin down one information message for an exact repeat in each ungrouped form, with the line of the later statement, and two entries still on the block. Others should cover a repeat of the second of two different offsets, which a first-match lookup would miss, and silence when only the time, the direction or the register group differs. A repeated grouped offset should still give its warning, and its register form the internal message, with no information message beside either.

@@ -1,4 +1,5 @@
 // Ta_LunMgr: the four OFFSET statement forms, stored as entries of the TIMESPEC block.
+#include <cstring>
 #include <string>
 
 #include "host/parser/pr_block_texts.h"
@@ -8,17 +9,37 @@
 
 using lunmgr::Msg;
 
-// Every offset goes into the TIMESPEC constraint block. The duplicate check runs only for
-// generated names, that is, the grouped forms. with_line chooses between a warning carrying the
-// statement line (0 without a handle) and an internal message without one. After the message,
-// control still reaches the attach at the end.
+namespace {
+
+// Whether the timing list (null for none) holds an entry with both this name and this value.
+// Every entry is looked at: ungrouped offsets share one name, and GetEntryByName would answer
+// only the first of them.
+bool HoldsSameOffset(const Ndm_Property* list, const char* entry, const std::string& value) {
+    if (!list) return false;
+    for (const Ndm_Property* other : list->GetListItr()) {
+        const char* text = other->GetValueString();
+        if (text && value == text && std::strcmp(other->GetName(), entry) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Every offset goes into the TIMESPEC constraint block, after one of two checks. Whatever the
+// check reports, control still reaches the attach at the end.
+// Generated names, that is, the grouped forms: a name already taken is a duplicate. with_line
+// chooses between a warning carrying the statement line (0 without a handle) and an internal
+// message without one.
+// Other names, that is, the ungrouped forms: different offsets rightly share a name, so only an
+// entry with the same value too is a repeat. It is reported as information with the statement
+// line; without with_line this check is not run.
 void Ta_LunMgr::RecordOffset(const char* entry, const std::string& value, bool generated, bool with_line,
                              const Pr_Logical_ConstraintHandle* handle) {
     Ndm_Block* block = GetConstraintBlock("TIMESPEC");
+    Ndm_Property* list = block->GetPropertyByName("TIMESPEC");
     if (generated) {
         // A generated name already among the block's timing entries is a second offset for the
         // same group, direction and clock.
-        Ndm_Property* list = block->GetPropertyByName("TIMESPEC");
         // A name counts as taken when it is either a property of the block or an entry of the
         // block's TIMESPEC list property.
         if (block->GetPropertyByName(entry) || (list && list->GetEntryByName(entry))) {
@@ -28,6 +49,9 @@
             else
                 Msg(__LINE__).issueInternal("duplicate OFFSET properties named '%s'\n", entry);
         }
+    } else if (with_line && HoldsSameOffset(list, entry, value)) {
+        Msg(__LINE__).issueInfo("Line %i in '%s': OFFSET statement repeats one already recorded: '%s'\n",
+                                handle ? handle->getline() : 0, constraint_filename, value.c_str());
     }
     AttachTimeConstraint(entry, value.c_str(), block);
 }
@@ -38,10 +62,10 @@
     // Offsets are recorded only outside the second pass, so a second pass adds nothing.
     if (second_pass) return true;
     WarnNamesLost(handle, {clock});
-    // Group and registers are null here, so the entry name depends only on direction, timing,
-    // clock and level. The duplicate check is therefore not run for this form.
+    // Without a group the entry name is not a generated one and says nothing about the clock or
+    // the timing, so only a statement that repeats an entry's value as well is reported.
     Pr_BlockEntry entry = Pr_OffsetEntry(nullptr, in, time, valid, before, clock, nullptr, level);
-    RecordOffset(entry.name.c_str(), entry.value, false, false, handle);
+    RecordOffset(entry.name.c_str(), entry.value, false, true, handle);
     return true;
 }
 
@@ -51,9 +75,9 @@
     if (second_pass) return true;
     WarnNamesLost(handle, {clock, regs});
     Pr_BlockEntry entry = Pr_OffsetEntry(nullptr, in, time, valid, before, clock, regs, level);
-    // Passes generated as false like cb_offset, so the register form without a group is also never
-    // checked for duplicates.
-    RecordOffset(entry.name.c_str(), entry.value, false, false, handle);
+    // Passes generated as false like cb_offset, so the register form without a group is also
+    // reported only when it repeats an entry's value.
+    RecordOffset(entry.name.c_str(), entry.value, false, true, handle);
     return true;
 }
 
